A 32-bit thumbnail whose fourth bytes are all zero comes from a source that left them unused, yet it is blended as fully transparent and the user sees an empty box. Show such a thumbnail opaque, in its own colours. Thumbnails with real alpha must still blend.

DrawThumbnail decides whether to blend from biBitCount alone: any 32-bit thumbnail goes to ComposeOverDevice, which ends in screen.BlendOver with the fourth bytes as the mask. In CScreen a mask value of 0 is transparent and 255 is opaque. In an uncompressed 32-bit bitmap, however, the fourth byte is often just reserved and left at 0. For such a bitmap the blend succeeds and returns only the background, so the image disappears without any failure to fall back from.

The depth cannot tell the two kinds apart, so I look at the pixels. If at least one fourth byte is non-zero, the bitmap carries alpha and is composed as today. If all are 0, I skip composing, blended stays null, and info keeps pointing at the thumbnail, which is then drawn directly. I could inspect the mask inside ComposeOverDevice instead, but by then the thumbnail has been resized. ResizeDibSmooth weighs 32-bit colours by their alpha, and faint values might also round to 0. Checking the stored pixels first avoids both problems and saves a pointless capture of the device.

RequiredSize gives me the total size and the row bytes, so the scan starts after the header and any colour table. Rows of 32-bit pixels need no padding, so a step of 4 stays on the fourth byte across rows. Take a 2 by 1 bitmap without a colour table: its size is 48 and its row is 8 bytes, so the scan reads offsets 43 and 47. With 0 and 0 there, the present condition composes it and probably shows only the background, while the new one draws it directly. With 0 and 128, both conditions compose it. A refused header gives size 0, and the loop does not run.

One visible consequence is that a deliberately all-transparent thumbnail now shows its colours. I accept that, because it cannot be distinguished from unused bytes and an invisible thumbnail serves nobody. A test should draw an all-zero-alpha bitmap over a contrasting background and expect the bitmap's colours, then set one pixel's fourth byte to 255 and expect the background to show through the others. It should also confirm that StretchDIBits ignores the fourth byte.

@@ -164,6 +164,22 @@
     return screen.BlendOver(background, colourBits.as<BITMAPINFOHEADER>(), alphaBits.as<BITMAPINFOHEADER>());
 }
 
+// Whether any pixel of a packed 32-bit bitmap has a fourth byte above 0. Where all are 0 the byte was
+// left unused by whatever made the bitmap, and is no alpha.
+bool AlphaIsUsed(const BITMAPINFOHEADER& header)
+{
+    std::uint32_t rowBytes = 0;
+    const std::size_t size = CAlbumObj::RequiredSize(header, &rowBytes);
+    const std::size_t pixelBytes = static_cast<std::size_t>(rowBytes) * static_cast<std::uint32_t>(header.biHeight);
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(&header);
+    // Rows of 32-bit pixels have no padding, so one step of four runs through all of them.
+    for (std::size_t i = size - pixelBytes + 3; i < size; i += 4) {
+        if (bytes[i] != 0)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void CAlbumObj::DrawThumbnail(platform::DeviceContext& dc, const RECT& rect) const
@@ -177,7 +193,8 @@
     // Declared outside the try block since its memory must live until StretchDIBits has read from
     // it.
     std::unique_ptr<CMemory> blended;
-    if (info->bmiHeader.biBitCount == 32) {
+    // Without alpha in use, blending would show the background alone; the thumbnail is drawn opaque.
+    if (info->bmiHeader.biBitCount == 32 && AlphaIsUsed(info->bmiHeader)) {
         try {
             blended = ComposeOverDevice(m_hThumbnail, dc, rect);
         } catch (const std::exception&) {
